On large graphs, the edit and paste benches spend avoidable time and memory preparing before they measure anything. Building the plain comparison scene copies two whole node records per relation just to get two positions. Preparing a paste run lists every node id twice. Make this preparation cheaper so that runs at 100,000 nodes and more start sooner, with the same scene and the same count of distinct places.

The BareScene constructor draws one line per relation, and it finds the two ends with g.nodes.value(e.src).pos and g.nodes.value(e.dst).pos. nodes is probably a Qt associative container, where value() returns the record by value. Each call therefore copies a full Node, with its strings and lists, to read one QPointF and then destroys the copy. The three hashes dots, lines and linesOf also start empty and rehash repeatedly as they fill. timePastes has a smaller version of the same waste: it asks for nodes.keys(), which builds a list of every id, only to pour that list into the set called old.

The positions are already at hand when the lines are made. The first loop has given every node an ellipse with setPos(n.pos) and stored it in dots under n.id, so dots.value(id)->pos() gives the same point for the price of copying a pointer. I could look the node up in the graph through a const iterator instead, but dots is certainly a QHash and needs no assumption about the graph's container. For the hashes, the final sizes of dots and lines are known from g.nodes and g.edges, and linesOf has at most one entry per node when the relations join existing nodes, so reserving up front avoids the rehashing. In timePastes, walking the nodes with cbegin and cend and inserting each key into a reserved set makes the intermediate list unnecessary.

The synthetic graph has twice as many relations as nodes. At 100,000 nodes that means 200,000 relations, so the present constructor makes 400,000 Node copies for positions alone, while the new one makes 400,000 pointer lookups and no Node copy. For a paste run on 300,000 nodes, the present code holds a list of 300,000 strings beside a set of 300,000, and the new code holds only the set. QString shares its text, so the saving there is the list itself and the reference counting, not the characters.

One case needs care: a relation whose end names no node. Today value() returns a default Node, whose position is presumably (0, 0), and the line starts there. dots.value() returns a null pointer for such an id, so the small lambda placeOf falls back to QPointF(), which is also (0, 0). I keep that fallback even though the synthetic graph should not produce such a relation, because a null dereference would be a worse answer than a misplaced line.

The measured work should stay the same. In timePastes the set is complete before the pasting timer is declared, and the bare scene is probably built outside any timed section too, which is worth checking. I leave removeNodes alone, because its cost is the comparison figure itself. A check should pin down that the plain scene still has one ellipse per node and one line per relation between the right points, and that timePastes reports the same number of distinct places for the same pastes.

@@ -49,14 +49,24 @@
     explicit BareScene(const Graph &g)
     {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+        // Room for every record at once: the tables are not hashed again as they fill.
+        dots.reserve(g.nodes.size());
+        lines.reserve(g.edges.size());
+        linesOf.reserve(g.nodes.size());
         for (const Node &n : g.nodes) {
             QGraphicsEllipseItem *dot = scene.addEllipse(-25, -25, 50, 50);
             dot->setPos(n.pos);
             dot->setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsMovable);
             dots.insert(n.id, dot);
         }
+        // The ends of a relation are read from the ellipses made above: asking the graph for
+        // them would copy a whole node record for each end. The origin for an unknown node.
+        const auto placeOf = [this](const QString &id) {
+            const QGraphicsEllipseItem *dot = dots.value(id);
+            return dot ? dot->pos() : QPointF();
+        };
         for (const Edge &e : g.edges) {
-            lines.insert(e.id, scene.addLine(QLineF(g.nodes.value(e.src).pos, g.nodes.value(e.dst).pos)));
+            lines.insert(e.id, scene.addLine(QLineF(placeOf(e.src), placeOf(e.dst))));
             linesOf[e.src].append(e.id);
             linesOf[e.dst].append(e.id);
         }
@@ -210,8 +220,11 @@
 // different places they took.
 double timePastes(MainWindow &window, TabContext *tab, int count, double budgetMs, int *done, int *distinct)
 {
-    const QList<QString> before = tab->graph.nodes.keys();
-    const QSet<QString> old(before.cbegin(), before.cend());
+    // The ids there before, put straight into the set: no list of them all on the way.
+    QSet<QString> old;
+    old.reserve(tab->graph.nodes.size());
+    for (auto it = tab->graph.nodes.cbegin(); it != tab->graph.nodes.cend(); ++it)
+        old.insert(it.key());
     copyNodeToClipboardData(tab->graph.nodes.cbegin().value());
     int pasted = 0;
     QElapsedTimer pasting;
